Running out of memory while clauses are being added can leave the clause store half changed. Literals, ends, weights and soft clause numbers are grown one after another, so a failed allocation in the middle leaves them disagreeing, and a later clause can silently absorb stray literals. We want add_hard, add_soft and append_all to leave the store exactly as it was when memory runs out. instance_text should likewise claim its text buffer once, at the right size, instead of from a rough guess, and set `variables` only on success. Results, errors and text must stay the same.

The store keeps its clauses in parallel vectors: literals_ holds the literals end to end, ends_ the exclusive end of each clause, weights_ one weight per clause, and soft_clause_ the clause index of each soft clause. They only make sense together. Today append inserts the literals, then pushes the end, then pushes the weight, and each of these three steps may allocate and therefore throw std::bad_alloc.

Take a store that holds {1,-2} and {3}, so ends_ is 2, 3, and add the hard clause {4,5}. If the insert succeeds but ends_.push_back throws, literals_ is 1, -2, 3, 4, 5 while ends_ is still 2, 3. The caller sees an exception and may carry on. If it then adds {6}, the new end is 6 and the third clause spans [3, 6), which is 4, 5, 6. The solver would be given a weaker clause than the one asked for, and nothing would report it.

add_soft has a second version of the same problem. It pushes ends_.size() onto soft_clause_ before it calls append, because that is the index the clause is about to get. If append throws, the soft clause number stays behind and points at a clause that does not exist. The next clause added takes that index, even if it is a hard one, so a soft clause number can end up naming a hard clause.

append_all is the most exposed, because it moves whole files: Solver::read passes it the result of read_clause_file. It extends soft_clause_ first, then the literals, then the ends, then the weights. The check of the weight sum before that does leave the store unchanged when it fails, but the check says nothing about memory, and the allocations that follow are the large ones.

The remedy I prefer is to separate the steps that can fail from the steps that change something. A small helper, make_room, guarantees capacity for a given number of further elements. Once it has succeeded, push_back of a plain integer into that vector cannot throw. Changing the capacity of a vector is not a change that a caller of the store can observe, so a failure after one or two successful make_room calls still counts as leaving the store alone.

The helper must not simply call reserve with size plus one. An implementation may allocate exactly what reserve asks for, and then every added clause would copy the whole of ends_ and weights_, which makes building a large instance quadratic. So make_room returns at once when the spare capacity suffices, and otherwise reserves the larger of the need and twice the capacity. For a store that starts empty, append_all still reserves just what the other store holds.

I do not make room for the literals in the same way. Inserting a range of ints at the end of a vector already has no effect when its allocation fails, so that insert can serve as the last step that may throw. There is also a reason to avoid reserving there: the store hands out pointers into literals_ through clause_begin, and a separate reserve would free that storage before the insert reads from it. Leaving the insert as it is adds no new hazard for such a pointer.

The alternative is to roll back: catch the exception, resize each vector to its old length and rethrow. That works too, but it needs a handler in append, one in add_soft and one in append_all, each of which has to know how far its function got. Building a copy of the store and swapping it in would be simple to reason about, but far too expensive for adding one clause.

With room made first, the order inside the functions changes a little. In append, ends_ and weights_ get their room before the insert. In add_soft, soft_clause_ gets room before append, but the entry is pushed after it, so the index becomes ends_.size() - 1, which is the same number as before. In append_all, the soft clause loop moves below the literal insert. It still runs before ends_ is extended, so its offset remains the number of clauses this store had. In the example above, a failure now leaves ends_ at 2, 3 and literals_ at 1, -2, 3, and adding {6} gives a clause that spans [3, 4).

instance_text does not modify the store, but it has a related weakness. It sets `variables` to 0 and raises it while the text grows, so an allocation that fails midway leaves the caller's variable with a partial maximum. It can fail midway because the reservation is a guess: 8 characters per literal, 24 per clause and 16 per unit, under a comment that speaks of four characters per literal.

That guess errs in both directions. One soft clause {1,-2} of weight 3 with the unit -4 gives "3 1 -2 0" and "h -4 0" on two lines, 16 characters in all, while the reservation is 56. One hard clause of the six literals from -2147483626 to -2147483631 needs 12 characters per literal with its space, plus 4 for "h" and the ending, so 76, while the reservation is 72. On a large instance with long clauses and long variable numbers, the string therefore has to be reallocated near the end, when the old and the new buffer exist together and memory is tightest.

Raising the guess to 12 per literal would prevent the reallocation, but it would waste far more on the usual short numbers. I would rather measure. A first pass over weights_, literals_ and units counts the exact length and finds the largest variable, which the writing loops then no longer need to track. A unit is measured as a hard clause with one literal, since that is how it is written. The first example now measures 9 plus 7, so 16, with 4 as the largest variable; the second measures 76.

The cost is a second walk over the literals with a few divisions each, which should be small beside formatting them. The risk is that the measuring and the writing drift apart when someone changes the format. An assert that compares the finished length with the measured one catches that in debug builds, and in release builds a mismatch only costs a reallocation. `variables` is assigned after the text is complete, so it is untouched if anything throws.

Tests should pin down that the text is the same, including a hard empty clause, which gives "h 0", a weight of 9223372036854775807, and literals on both sides of 9 and 10, where the digit count changes. With no clauses and no units, the text is empty and `variables` is 0. For the store itself, a test could replace the global allocation function with one that fails on the n-th call, run add_hard, add_soft and append_all for increasing n, and compare the clause count, literals, weights and soft count before and after each failure. Such a test should also add another clause after the failure, since that is where stray literals would show.

@@ -1,12 +1,30 @@
 // The clause store: checks, weights, assignment checks and instance text.
+//
+// Whatever can throw, allocations included, comes before the first change, so a call that fails
+// leaves the store as it was.
 #include "clause_store.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <climits>
 
 #include "messages.h"
 
 namespace drift {
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot throw. The capacity
+// at least doubles when it has to grow: reserving the bare need would copy the whole vector again
+// for every clause added.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  if (extra <= v.capacity() - v.size()) return;
+  v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+}  // namespace
 
 // Takes the literal as 64 bits, so that negating it cannot overflow whatever int is passed in.
 // Refusing INT32_MIN here is what lets the rest of the store negate its stored int literals
@@ -31,7 +49,11 @@
 
 // Checks nothing itself: callers validate first. Literals lie end to end and ends_ holds each
 // clause's exclusive end, so {1,-2} then {3} give ends_ 2, 3, and the second clause spans [2, 3).
+// All or nothing: stray literals without an end would become part of the next clause.
 void ClauseStore::append(const int* literals, std::size_t count, uint64_t weight, int largest) {
+  make_room(ends_, 1);
+  make_room(weights_, 1);
+  // The last step that can throw, and it has no effect when it does.
   literals_.insert(literals_.end(), literals, literals + count);
   ends_.push_back(literals_.size());
   weights_.push_back(weight);
@@ -59,9 +81,12 @@
   check_weight(weight);
   // Compared by subtraction because adding first could wrap around 64 bits.
   if (weight > max_soft_sum - soft_sum_) throw Error(message::weight_sum);
-  // Must precede append: ends_.size() is the index the new clause is about to get.
-  soft_clause_.push_back(ends_.size());
+  // The room is made before append and the entry after it: if append throws, no soft clause may be
+  // left behind that names a clause the store does not have.
+  make_room(soft_clause_, 1);
   append(literals, count, weight, largest);
+  // The clause just appended is the last one.
+  soft_clause_.push_back(ends_.size() - 1);
   soft_sum_ += weight;
   return num_soft() - 1;
 }
@@ -83,13 +108,18 @@
 
 void ClauseStore::append_all(const ClauseStore& other) {
   if (other.soft_sum_ > max_soft_sum - soft_sum_) throw Error(message::weight_sum);
+  // More capacity is no visible change, so it does not matter if only some of these succeed.
+  make_room(soft_clause_, other.soft_clause_.size());
+  make_room(ends_, other.ends_.size());
+  make_room(weights_, other.weights_.size());
+  // Taken before the literals are inserted; with 3 literals here, the other's ends 2, 3 become 5,
+  // 6.
+  const std::size_t offset = literals_.size();
+  // The last step that can throw, and it has no effect when it does.
+  literals_.insert(literals_.end(), other.literals_.begin(), other.literals_.end());
   // Done while ends_ still counts only this store's clauses: with 2 clauses here, the other's
   // clause 0 becomes clause 2.
   for (std::size_t k : other.soft_clause_) soft_clause_.push_back(ends_.size() + k);
-  // Taken before the literals are inserted; with 3 literals here, the other's ends 2, 3 become 5,
-  // 6.
-  const std::size_t offset = literals_.size();
-  literals_.insert(literals_.end(), other.literals_.begin(), other.literals_.end());
   for (std::size_t end : other.ends_) ends_.push_back(offset + end);
   weights_.insert(weights_.end(), other.weights_.begin(), other.weights_.end());
   num_hard_ += other.num_hard_;
@@ -126,6 +156,30 @@
 
 namespace {
 
+// Decimal digits of x: 1 for 0 to 9, 2 for 10 to 99.
+std::size_t digit_count(uint64_t x) {
+  std::size_t digits = 1;
+  for (; x >= 10; x /= 10) ++digits;
+  return digits;
+}
+
+// Measures an instance text before it is written: its exact length and its largest variable.
+// It mirrors what instance_text writes and has to change with it.
+struct TextSize {
+  std::size_t characters = 0;
+  int variables = 0;
+  // The 'h' or the weight that starts a line, and the " 0\n" that ends it.
+  void clause(uint64_t weight) {
+    characters += (weight == 0 ? 1 : digit_count(weight)) + 3;
+  }
+  // The space before a literal, its sign if it is negative, and its digits.
+  void literal(int l) {
+    const int v = l < 0 ? -l : l;
+    characters += (l < 0 ? 2 : 1) + digit_count(static_cast<uint64_t>(v));
+    if (v > variables) variables = v;
+  }
+};
+
 // Appends decimal numbers and words to a string without a pass through printf.
 struct TextOut {
   std::string& text;
@@ -146,12 +200,19 @@
 // Writes one line per clause in stored order, then each unit as a hard clause: {1,-2} of weight 3
 // with unit -4 gives "3 1 -2 0" and "h -4 0", and sets `variables` to 4.
 std::string ClauseStore::instance_text(const std::vector<int>& units, int& variables) const {
+  // Measured first, so that the buffer is allocated once: growing it near the end of a large
+  // instance would hold the text twice.
+  TextSize size;
+  for (uint64_t w : weights_) size.clause(w);
+  for (int l : literals_) size.literal(l);
+  for (int u : units) {
+    size.clause(0);
+    size.literal(u);
+  }
   std::string text;
-  // About four characters per literal, "h " or a weight and " 0\n" per clause.
-  text.reserve(literals_.size() * 8 + ends_.size() * 24 + units.size() * 16);
+  text.reserve(size.characters);
   TextOut out{text};
   std::size_t begin = 0;
-  variables = 0;
   for (std::size_t c = 0; c < ends_.size(); ++c) {
     if (weights_[c] == 0)
       text += 'h';
@@ -159,9 +220,7 @@
       out.unsigned_number(weights_[c]);
     for (std::size_t i = begin; i < ends_[c]; ++i) {
       text += ' ';
-      const int l = literals_[i];
-      out.number(l);
-      if (l > variables || -l > variables) variables = l < 0 ? -l : l;
+      out.number(literals_[i]);
     }
     text += " 0\n";
     begin = ends_[c];
@@ -170,9 +229,10 @@
     text += "h ";
     out.number(u);
     text += " 0\n";
-    const int v = u < 0 ? -u : u;
-    if (v > variables) variables = v;
-  }
+  }
+  assert(text.size() == size.characters);
+  // Set last, so that a call that throws leaves the caller's value alone.
+  variables = size.variables;
   return text;
 }
 
